When the node is told to bind to port 0, the system picks a free port, but the log reports port 0 and a routable address is recorded as our own with port 0. Report and record the real port, so that peers can connect.

After a successful bind, BindListeningSocket logs addrBind and later passes addrBind to AddLocal with LOCAL_BIND. That is correct for a fixed port, because the socket then has exactly the requested address. Port 0 is different: it asks the system to choose a free port, and addrBind still says 0 afterwards. The log line is then useless for finding the listener, and the comment saying that the recorded port is the one bound here is not true in this case. A peer cannot connect to an own address that carries port 0.

Only the socket knows the chosen port, so I ask it with getsockname directly after the bind and keep the answer in a separate CService, addrBound. Both the log line and the AddLocal call then use addrBound. I could read -port again through GetPeerListenPort, but that gives the configured value, which may be the same 0. I query the socket only when the requested port is 0, so a fixed port takes the same path as today. The sockaddr and nLength variables have done their work once bind succeeds, so they can receive the answer, provided nLength is first reset to the full buffer size.

Suppose a loopback address with port 0 is bound and the system picks 40123. Today the log line ends in :0, and with the change it ends in :40123. A routable address with port 0, with fDiscoverLocal on, is passed to AddLocal with port 0 today and with the chosen port afterwards. With port 7143, both versions log and record 7143.

If getsockname fails, the socket is still usable, so I log the error and continue with port 0 as now instead of refusing to listen. Callers that advertise GetPeerListenPort, such as the UPnP code, still get the -port value. A test should bind loopback port 0, read the port from the last handle in vListenSockets, and expect that port in the "Bound to" line.

@@ -87,7 +87,18 @@
                 addrBind.ToString().c_str(), nError, platform::SocketErrorText(nError).c_str());
         return BindFailed(strError, hListenSocket);
     }
-    DebugLogPrintf("Bound to %s\n", addrBind.ToString().c_str());
+    // Port 0 lets the system pick a free port, which only the socket can tell. If it does not,
+    // the socket is still good, and addrBound keeps port 0.
+    CService addrBound = addrBind;
+    if (addrBind.GetPort() == 0) {
+        nLength = sizeof(sockaddr);
+        if (::getsockname(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), &nLength) == 0)
+            addrBound.SetSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr));
+        else
+            DebugLogPrintf("getsockname(hListenSocket) failed with error %d\n",
+                           platform::GetLastSocketError());
+    }
+    DebugLogPrintf("Bound to %s\n", addrBound.ToString().c_str());
 
     if (::listen(hListenSocket, SOMAXCONN) != 0) {
         strError = FormatString("Error: Listening for incoming connections failed (listen returned error %d)",
@@ -96,10 +107,10 @@
     }
 
     vListenSockets.push_back(hListenSocket);
-    // The CService overload is used, so the recorded port is the one bound here rather than the
-    // -port value. Its result is ignored: if AddLocal refuses the address, say on a limited
-    // network, the socket still listens.
-    if (addrBind.IsRoutable() && fDiscoverLocal) AddLocal(addrBind, LOCAL_BIND);
+    // The CService overload is used, so the recorded port is the one bound here, even if the system
+    // picked it, rather than the -port value. Its result is ignored: if AddLocal refuses the
+    // address, say on a limited network, the socket still listens.
+    if (addrBound.IsRoutable() && fDiscoverLocal) AddLocal(addrBound, LOCAL_BIND);
     return true;
 }
 
